BitBlt copies every pixel in a plain loop that we want to make faster, and the tests are too thin to protect that work. Each clipping case looks at a single pixel, so a copy that spills into a neighbouring column, or leaves one out, still passes. No case starts above the window or at a lower source row, and only one source width is used, so row padding is barely exercised. Please have the tests check the whole client area and cover those situations, without weakening any existing check, so BitBlt can be reworked safely.

BitBlt is probably the busiest drawing call in the program, since a window's picture has to pass through it pixel by pixel. The usual way to speed up such a copy is to move whole runs of a row instead of single pixels. These tests would have to catch the mistakes that come with that, so I look at what they can see today before anyone touches the copy itself.

In the clipping test each table row performs one BitBlt and then compares one pixel, at `probeX`, `probeY`, with `expected`. Everything else in the client area goes unread. The mistakes of a row-wise copy are typically at the ends of a run: one column too many, one too few, or a start shifted by one. A single probe in the middle of the result misses most of them.

The row named "negative source origin" shows this. It copies three columns to x = 30 with source origin -1, and the comment above the table says that column 30 has no source and 31 shows red. The present check reads only (31, 0) and expects 0xFF0000. If a faster copy wrote some stray value to column 30, or stopped before column 32, the test would still pass. With the new table the wanted picture has red at 31 and green at 32, and column 30 must still be white, so both mistakes fail.

The "huge extent" row is similar. Today it confirms green at (41, 10) and nothing more, although the copy should deliver the full three columns and both rows of the picture. The new row lists all six pixels, including the black ones on y = 11, and everything around them has to stay white. That matters because an extent of 0x7FFFFFFF is exactly where a wrong clip would run on past the source.

So I replace the probe with a list of every pixel the copy must change, and compare the complete client area. `blankClient` builds a white picture of 128 x 88, `put` writes the listed pixels into it, and the result has to equal what the window shows. The old probes are not lost: each probed pixel either stands in the list with the same colour or, like the white one at (21, 0), is covered because the wanted picture is white there.

The wanted picture is kept across the table's rows, as the window is, because all rows draw into the same window. Their targets do not overlap, so no row hides another. The cost is that a failing row makes the following rows fail as well. I accept that, since the first failure carries `row.name` and points at the culprit. A fresh window per row would avoid it, but then one device context would no longer serve the whole table after each ReleaseDC, and I want to keep that.

I considered computing the wanted picture with a small reference blit in the test. It would save typing, but it would repeat the same clipping arithmetic that is being tested, and a shared misunderstanding would go unnoticed. Literal coordinates and colours can be checked by hand against the table's arguments, which suits such small copies better.

Comparing the pixel vectors with EXPECT_EQ directly would work, but a failure would print a long run of numbers without saying where the pictures differ. `firstDifference` uses std::mismatch, which makes one pass over the 11264 pixels, and turns the index into a coordinate. It returns an empty string when the pictures agree. It also checks the width and the number of pixels first, so the comparison cannot run past the shorter vector. std::mismatch needs `<algorithm>`, which I include explicitly.

Two clipping situations are missing from the table altogether: every row has a source y of 0, and none has a negative target y. I add "second source row", which copies from source row 1 and must put only the black row at y = 0, because the row after it has no source. I also add "above the window", which starts at y = -1, so that window row 0 again shows the black row. Both use columns that the other rows leave free, and they go before "huge extent", because the comment speaks of that one as the last row.

Row padding is the other weak spot. The picture from `makePicture` is 3 pixels wide, so its rows always carry 9 bytes of colour and 3 of padding. A faster copy that computes the stride wrongly for other widths would not be noticed. The new test therefore builds top-down pictures of widths 1 to 4, whose rows carry 1, 2, 3 and 0 padding bytes, and fills them with 0x99 before writing the pixels. Each pixel holds its picture's width, its row and its column, so any shift shows.

For width 1 the stride is 4. Suppose a copy stepped by 3 bytes instead. The second row would then start at the padding byte and read 0x99, 0x01, 0x02 as blue, green and red, giving 0x020199. The wanted colour there is 0x010201, and the check would report (10, 21). A correct copy gives 0x010201 and the test goes on. Three rows per picture are enough for such an error to show after the first row.

The other two tests keep their individual checks, because their messages say which property is broken, and each gains one comparison of the whole client area. In the first test this also covers the two remaining black pixels of the bottom row. In the BeginPaint test it shows that the second strip survives in full, from column 10 to 12, and that the first strip is erased completely, not just at (0, 0).

Nothing in BitBlt changes here, and the new expectations follow from what the tests already state: a white client area after drain(), and clipping to both the window and the source. They should hold for the present copy as it stands. The comment at the top says that `makePicture` supplies the source, so it has to mention that the padding test builds its own pictures. Once these checks are in place, a faster copy can be judged by whether they stay green.

@@ -1,5 +1,7 @@
 // Device contexts, DIB sections and BitBlt into a window's pixels.
 #include "recorder.h"
+
+#include <algorithm>
 
 namespace numora::test {
 namespace {
@@ -10,8 +12,41 @@
 // desk->clientPixels as 0xRRGGBB values. makePicture supplies the source, which is selected into a
 // memory DC; the target is the window's DC or the one from BeginPaint. Each test calls drain()
 // before drawing, so the first paint has already made the client area white, and a pixel that was
-// not copied can be told from one that was.
+// not copied can be told from one that was. The padding test builds its own pictures instead of
+// calling makePicture.
 constexpr uint32_t white = 0xFFFFFF;
+
+struct Pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// The client area of makeWindow's window as the first paint leaves it.
+headless::Image blankClient()
+{
+    return headless::Image{128, 88, std::vector<uint32_t>(128 * 88, white)};
+}
+
+void put(headless::Image& wanted, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        wanted.pixels[static_cast<std::size_t>(p.y * wanted.width + p.x)] = p.colour;
+}
+
+// Where the pictures first differ, or "" when they are equal. A failure then names a place instead
+// of printing thousands of pixels.
+std::string firstDifference(const headless::Image& shown, const headless::Image& wanted)
+{
+    if (shown.width != wanted.width || shown.pixels.size() != wanted.pixels.size())
+        return "the sizes differ";
+    const auto found =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
+    if (found.first == shown.pixels.end())
+        return "";
+    const auto index = found.first - shown.pixels.begin();
+    return "(" + std::to_string(index % shown.width) + ", " +
+           std::to_string(index / shown.width) + ")";
+}
 
 // A 3 × 2 24-bit DIB whose top image row is red, green, blue and bottom row black.
 HBITMAP makePicture(HDC dc, bool topDown)
@@ -57,6 +92,10 @@
         EXPECT_EQ(shown.at(4, 5), 0u) << name;
         EXPECT_EQ(shown.at(3, 4), white) << name;
         EXPECT_EQ(shown.at(7, 4), white) << name;
+        headless::Image wanted = blankClient();
+        put(wanted, {{4, 4, 0xFF0000}, {5, 4, 0x00FF00}, {6, 4, 0x0000FF}});
+        put(wanted, {{4, 5, 0}, {5, 5, 0}, {6, 5, 0}});
+        EXPECT_EQ(firstDifference(shown, wanted), "") << name;
         EXPECT_FALSE(DeleteObject(picture)) << name << ": still selected";
         // Deleting the DC releases its hold on the bitmap, so the same DeleteObject call now
         // succeeds.
@@ -75,29 +114,74 @@
     struct Row {
         const char* name;
         int x, y, cx, cy, sx, sy;
-        int probeX, probeY;
-        uint32_t expected;
+        std::vector<Pixel> copied; // every pixel the copy changes
     };
     // The client area is 128 x 88. At x = 126 two columns fit, so 127 shows source column 1,
     // green. At x = -2 two columns are cut off and window column 0 shows source column 2, blue.
     // With source origin -1, column 30 has no source and 31 shows column 0, red. In the last row
     // 40 + 0x7FFFFFFF exceeds a 32-bit int, which the clipping has to withstand.
     const Row rows[] = {
-        {"past the right and bottom edge", 126, 87, 3, 2, 0, 0, 127, 87, 0x00FF00},
-        {"left of the window", -2, 0, 3, 2, 0, 0, 0, 0, 0x0000FF},
-        {"source taken beyond its width", 20, 0, 10, 1, 2, 0, 21, 0, white},
-        {"negative source origin", 30, 0, 3, 1, -1, 0, 31, 0, 0xFF0000},
-        {"huge extent", 40, 10, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 41, 10, 0x00FF00},
+        {"past the right and bottom edge", 126, 87, 3, 2, 0, 0,
+         {{126, 87, 0xFF0000}, {127, 87, 0x00FF00}}},
+        {"left of the window", -2, 0, 3, 2, 0, 0, {{0, 0, 0x0000FF}, {0, 1, 0}}},
+        {"source taken beyond its width", 20, 0, 10, 1, 2, 0, {{20, 0, 0x0000FF}}},
+        {"negative source origin", 30, 0, 3, 1, -1, 0, {{31, 0, 0xFF0000}, {32, 0, 0x00FF00}}},
+        {"second source row", 50, 0, 3, 2, 0, 1, {{50, 0, 0}, {51, 0, 0}, {52, 0, 0}}},
+        {"above the window", 60, -1, 3, 2, 0, 0, {{60, 0, 0}, {61, 0, 0}, {62, 0, 0}}},
+        {"huge extent", 40, 10, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0,
+         {{40, 10, 0xFF0000}, {41, 10, 0x00FF00}, {42, 10, 0x0000FF},
+          {40, 11, 0}, {41, 11, 0}, {42, 11, 0}}},
     };
+    headless::Image wanted = blankClient(); // gathers the rows, as the window does
     for (const Row& row : rows) {
         EXPECT_TRUE(BitBlt(screen, row.x, row.y, row.cx, row.cy, memory, row.sx, row.sy, SRCCOPY))
             << row.name;
         // The window class has CS_OWNDC, so the DC remains valid after the release and serves the
         // following rows.
         ReleaseDC(window, screen);
-        EXPECT_EQ(desk->clientPixels(window).at(row.probeX, row.probeY), row.expected) << row.name;
+        put(wanted, row.copied);
+        EXPECT_EQ(firstDifference(desk->clientPixels(window), wanted), "") << row.name;
     }
     EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+}
+
+TEST_F(GdiTest, BitBltStepsOverThePaddingOfEachRow)
+{
+    HWND window = makeWindow();
+    drain();
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC screen = GetDC(window);
+    headless::Image wanted = blankClient();
+    // The rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -3; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(picture, nullptr);
+        auto* bytes = static_cast<unsigned char*>(bits);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        // What stays 0x99 is padding and must not show.
+        std::fill(bytes, bytes + stride * 3, static_cast<unsigned char>(0x99));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned char* pixel = bytes + y * stride + x * 3;
+                pixel[0] = static_cast<unsigned char>(x + 1);
+                pixel[1] = static_cast<unsigned char>(y + 1);
+                pixel[2] = static_cast<unsigned char>(width);
+                const int colour = (width << 16) | ((y + 1) << 8) | (x + 1);
+                put(wanted, {{10 * width + x, 20 + y, static_cast<uint32_t>(colour)}});
+            }
+        }
+        ASSERT_NE(SelectObject(memory, picture), nullptr);
+        ASSERT_TRUE(BitBlt(screen, 10 * width, 20, width, 3, memory, 0, 0, SRCCOPY));
+    }
+    ReleaseDC(window, screen);
+    EXPECT_EQ(firstDifference(desk->clientPixels(window), wanted), "");
 }
 
 TEST_F(GdiTest, BeginPaintErasesWithTheClassBrushInsideTheUpdateRegion)
@@ -129,6 +213,10 @@
     EXPECT_EQ(shown.at(10, 0), 0xFF0000u) << "outside the update region stays";
     EXPECT_EQ(shown.at(0, 4), 0xFF0000u);
     EXPECT_EQ(shown.at(0, 5), white) << "clipped to the update region";
+    headless::Image wanted = blankClient();
+    put(wanted, {{10, 0, 0xFF0000}, {11, 0, 0x00FF00}, {12, 0, 0x0000FF}});
+    put(wanted, {{0, 4, 0xFF0000}, {1, 4, 0x00FF00}, {2, 4, 0x0000FF}});
+    EXPECT_EQ(firstDifference(shown, wanted), "");
 }
 
 } // namespace
